When a scene or template file contains a misspelt name, the load error repeats the wrong name but gives no clue to the right one. The author then has to search the format description or the component's source. A misspelt "objects" or component "type" is not even quoted. Errors for unknown keys, component types and component fields, and for children, types and fields in "set" entries, should also offer the closest valid name when one is near. The present wording should stay in front, and names with no near match should read as they do today.

The loader already reports an unknown name and carries on, which is good for the author of a scene file. What it does not do is use what it knows at that moment. In the field loop of Build, for instance, the fields of the component are at hand when ctx.Fail says that the type "has no such field". The author gets the wrong spelling back and has to find the right one alone.

Two messages are weaker still. If a scene file spells "objects" as "Objects", Build pushes the sentence about what a scene file holds and returns false before it reaches the loop over unknown keys, so the misspelt key is never quoted. The same happens in a component entry with "tpye": the message says that a component needs a "type", and continue skips the rest of that entry.

I want the same treatment in all these places: keep the sentence as it stands and append a short question that names the nearest valid spelling. Appending matters because scripts or tests may search for the present wording, and that wording remains the beginning of the message. A check that compares a whole message for a near miss would notice the longer text, so the existing tests still have to be checked for that.

The core is a distance between two names. Plain Levenshtein distance counts two swapped neighbours as 2, yet swaps are among the commonest typing mistakes, so I count a swap as 1, like a missing, extra or replaced character. I also compare without regard to case, because "fillBar" for "fillbar" is clearly the same intention. SpellingDistance therefore gives 0 for names that differ only in case, although such names are still different keys to the loader.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one mistake per three characters and at most three. A name of two characters then only matches a candidate that differs in case, a name of five characters may have one mistake, and a name of nine or more may have three. Beyond that limit no suggestion is made, since a wrong guess is worse than none.

Take an object named Canvas with the key "postion". Today the message ends in object "Canvas": unknown key "postion". The name has seven characters, so two mistakes are allowed, and "position" is one insertion away. The new message has the same text followed by (did you mean "position"?). A key such as "velocity" is not within two mistakes of any object key, so its message stays exactly as it is.

For a "set" entry, take "Lable:Text.text" on an instance whose child is called Label. At present the failure is: the instance has no child "Lable". With five characters the limit is 1, and the swap of l and e costs exactly 1, so "Label" is offered. With plain Levenshtein the cost would be 2 and this very ordinary slip would get no help, which is why I take on the extra row in the distance table.

The part before the colon can be a path, so comparing it with the direct children alone is not enough. ClosestChildPath goes down one name at a time, takes an exact match where there is one and the closest child otherwise, and gives up when a level offers nothing close. Thus "Pannel/Lable" can lead to "Panel/Label". At the end it asks Find whether the corrected path leads anywhere, because ApplyOverride uses the same Find and a suggestion that fails in turn would be a nuisance.

Some failures share one message for two causes. The SceneObject branch says that the settings are active, name and tag both for an unknown field and for a known field with a value of the wrong kind, for example "SceneObject.active" with a string. In the second case the spelling is fine, so ClosestName returns nothing as soon as it meets the name itself among the candidates. The same rule keeps an "objects" key that is not a list, or a "type" that is not a string, free of misleading hints.

The candidates differ by place. An unknown component type is compared with all registered types, because any of them could be added there. A type in a "set" key is compared only with the types on the target object, plus SceneObject and Transform, which ApplyOverride handles by name. Offering a registered type that the object lacks would only lead to the next error. For fields I add "enabled" when the component is a Behaviour, because the loader accepts that key although it is not a described field.

The missing "objects" and "type" keys need the search the other way round: the valid name is known, and the question is which key in the entry looks like it. MisspeltKey passes the keys of the entry as candidates and says, for example, that "tpye" should perhaps be "type". It first checks that the value is an object at all, since both messages are also used when it is a list or a number.

The header should stay untouched, so the new code is a handful of static functions in this file, in the same manner as KnownObjectKey. They need no loader state: each one takes the name and whatever holds the valid ones. I could put suggestions inside LoadContext::Fail instead, but it only receives a finished sentence and does not know which names would have been valid. References to objects and fields of nested records are probably reported by the codecs, so they are not part of this work.

Cost is not a concern for files that load, since the candidate lists are built only when a message is written. Broken input is another matter, and the program has a fuzz target that calls Build. The distance table grows with the product of both lengths, so names longer than 64 characters get no suggestion, and candidates whose length differs by more than the limit are skipped before any table is filled. Two candidates at the same distance are settled alphabetically, so the text does not depend on the order of the type registry.

Success in Build depends on the number of messages, and each failure still adds exactly one, so results do not change. Tests should pin the full text for "postion" and for "Lable:Text.text", the "tpye" and "Objects" cases, and a two-level path with both names wrong. They should also pin that "velocity" and "SceneObject.active" with a string get no question at all, since a hint in the wrong place is the likeliest way for this to go bad.

@@ -9,6 +9,9 @@
  */
 #include "platform/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/Engine.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -32,6 +35,117 @@
     for (const char* key : kObjectKeys)
         if (k == key) return true;
     return false;
+}
+
+// Longer names get no suggestion, which bounds the work that a broken file can cause.
+static constexpr size_t kMaxSuggestLength = 64;
+
+// Counts the typing mistakes between two names: a character missing, added or replaced, or two
+// neighbours swapped, is 1 each. Case is ignored, so "fillBar" and "fillbar" are 0 apart.
+static size_t SpellingDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table: for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to `name`, or "" when none is near: one mistake is allowed for every three
+// characters, and three at most. A name that is itself a candidate gets "" too, because then the
+// mistake is not in the spelling.
+static std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    if (name.size() > kMaxSuggestLength) return "";
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    size_t best = 0;
+    std::string closest;
+    for (auto& c : candidates) {
+        if (c == name) return "";
+        // The distance is never smaller than the difference in length.
+        size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap > limit) continue;
+        size_t d = SpellingDistance(name, c);
+        if (d > limit) continue;
+        // Equal distances go by the alphabet, so the order of the candidates does not matter.
+        if (closest.empty() || d < best || (d == best && c < closest)) {
+            best = d;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+static std::string Suggestion(const std::string& closest) {
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+static std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    return Suggestion(ClosestName(name, candidates));
+}
+
+// For a required key that is missing: points at the key of `entry` that looks like it, if any.
+static std::string MisspeltKey(const Json& entry, const std::string& wanted) {
+    if (!entry.is_object()) return "";
+    std::vector<std::string> keys;
+    for (auto& [k, v] : entry.items()) keys.push_back(k);
+    std::string found = ClosestName(wanted, keys);
+    return found.empty() ? "" : " (should \"" + found + "\" be \"" + wanted + "\"?)";
+}
+
+// What may be set on a component: its fields, and "enabled" on a behaviour.
+static std::vector<std::string> SettingNames(Component& c) {
+    std::vector<std::string> names;
+    for (auto& f : FieldsOf(c)) names.push_back(f.name);
+    if (dynamic_cast<Behaviour*>(&c)) names.push_back("enabled");
+    return names;
+}
+
+static std::vector<std::string> RegisteredTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* info : TypeRegistry::All()) names.push_back(info->name);
+    return names;
+}
+
+// The types a "set" key may name on this object.
+static std::vector<std::string> TypeNamesOn(const SceneObject& o) {
+    std::vector<std::string> names = {"SceneObject", "Transform"};
+    for (auto& c : o.components())
+        if (const TypeInfo* info = TypeRegistry::Of(*c)) names.push_back(info->name);
+    return names;
+}
+
+// Corrects a path of child names one level at a time: "Pannel/Lable" gives "Panel/Label" if those
+// objects exist. Returns "" when some level has no child with a name near enough.
+static std::string ClosestChildPath(const Transform& from, const std::string& path) {
+    const Transform* at = &from;
+    std::string found;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        std::vector<std::string> names;
+        for (Transform* child : at->children()) names.push_back(child->object().name);
+        auto hit = std::find(names.begin(), names.end(), part);
+        if (hit == names.end()) hit = std::find(names.begin(), names.end(), ClosestName(part, names));
+        if (hit == names.end()) return "";
+        at = at->children()[static_cast<size_t>(hit - names.begin())];
+        found += (found.empty() ? "" : "/") + *hit;
+        start = end + 1;
+    }
+    // Only a path that the author can really use is worth suggesting.
+    return from.Find(found) ? found : "";
 }
 
 // Success is judged by this call's own errors: with 2 messages already in `errors`, the build
@@ -60,11 +174,14 @@
         if (SceneObject* o = BuildObject(root, nullptr, "", 1)) roots_.push_back(o);
     } else {
         if (!root.is_object() || !root.contains("objects") || !root["objects"].is_array()) {
-            errors.push_back(file.path + ": a scene file holds {\"objects\": [...]}");
+            errors.push_back(file.path + ": a scene file holds {\"objects\": [...]}" +
+                             MisspeltKey(root, "objects"));
             return false;
         }
         for (auto& [k, v] : root.items())
-            if (k != "objects" && k != "comment") errors.push_back(file.path + ": unknown key \"" + k + "\"");
+            if (k != "objects" && k != "comment")
+                errors.push_back(file.path + ": unknown key \"" + k + "\"" +
+                                 DidYouMean(k, {"objects", "comment"}));
         for (auto& entry : root["objects"])
             if (SceneObject* o = BuildObject(entry, nullptr, "", 1)) roots_.push_back(o);
     }
@@ -92,7 +209,8 @@
             for (auto& e : fields)
                 if (key == e.name) f = &e;
             if (!f) {
-                ctx.Fail(std::string(p.component->TypeName()) + " has no such field");
+                ctx.Fail(std::string(p.component->TypeName()) + " has no such field" +
+                         DidYouMean(key, SettingNames(*p.component)));
                 continue;
             }
             f->ops->load(value, f->ptr, ctx);
@@ -218,7 +336,7 @@
         if (!KnownObjectKey(k))
             errors_->push_back(file_->path + ": object \"" +
                                (parentPath.empty() ? name : parentPath + "/" + name) + "\": unknown key \"" +
-                               k + "\"");
+                               k + "\"" + DidYouMean(k, {std::begin(kObjectKeys), std::end(kObjectKeys)}));
 
     SceneObject* o = nullptr;
     if (entry.contains("template")) {
@@ -257,14 +375,14 @@
             for (auto& c : entry["components"]) {
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
                     errors_->push_back(file_->path + ": object \"" + path +
-                                       "\": a component needs a \"type\"");
+                                       "\": a component needs a \"type\"" + MisspeltKey(c, "type"));
                     continue;
                 }
                 std::string type = c["type"].get<std::string>();
                 const TypeInfo* info = TypeRegistry::Find(type);
                 if (!info) {
                     errors_->push_back(file_->path + ": object \"" + path + "\": unknown component type \"" +
-                                       type + "\"");
+                                       type + "\"" + DidYouMean(type, RegisteredTypeNames()));
                     continue;
                 }
                 // The search compares exact types, so a component of a derived class does not
@@ -323,7 +441,9 @@
     if (auto colon = key.find(':'); colon != std::string::npos) {
         Transform* t = target->transform().Find(key.substr(0, colon));
         if (!t) {
-            ctx.Fail("the instance has no child \"" + key.substr(0, colon) + "\"");
+            std::string child = key.substr(0, colon);
+            ctx.Fail("the instance has no child \"" + child + "\"" +
+                     Suggestion(ClosestChildPath(target->transform(), child)));
             return;
         }
         target = &t->object();
@@ -345,7 +465,8 @@
         else if (field == "tag" && ov.value->is_string())
             target->tag = ov.value->get<std::string>();
         else
-            ctx.Fail("SceneObject settings are active, name and tag");
+            ctx.Fail("SceneObject settings are active, name and tag" +
+                     DidYouMean(field, {"active", "name", "tag"}));
         return;
     }
     if (type == "Transform") {
@@ -355,7 +476,8 @@
         Json entry = Json::object();
         entry[field] = *ov.value;
         if (field != "position" && field != "rotation" && field != "scale") {
-            ctx.Fail("Transform settings are position, rotation and scale");
+            ctx.Fail("Transform settings are position, rotation and scale" +
+                     DidYouMean(field, {"position", "rotation", "scale"}));
             return;
         }
         ApplyObjectKeys(entry, *target, ov.objectPath);
@@ -372,7 +494,7 @@
                 break;
             }
     if (!comp) {
-        ctx.Fail("object \"" + target->name + "\" has no " + type);
+        ctx.Fail("object \"" + target->name + "\" has no " + type + DidYouMean(type, TypeNamesOn(*target)));
         return;
     }
     if (field == "enabled") {
@@ -388,7 +510,7 @@
             f.ops->load(*ov.value, f.ptr, ctx);
             return;
         }
-    ctx.Fail(type + " has no field \"" + field + "\"");
+    ctx.Fail(type + " has no field \"" + field + "\"" + DidYouMean(field, SettingNames(*comp)));
 }
 
 }  // namespace tv
